tresk-reg knows only seven registry value types by name. Big endian numbers, symbolic links and the three hardware resource types are listed as REG_TYPE_n, with their data as bare hex digits, and that type name is refused when it is typed back. So such values are hard to read and cannot be written. The tool should show and accept the standard names of these five types, show and take big endian numbers as numbers and links as text, and accept REG_TYPE_n for any type number, including numbers that now have a name.

The table kTypes holds seven entries, and both TypeName and TypeOfName read it. A type without an entry goes out as REG_TYPE_n through the sformat call at the end of TypeName. TypeOfName has no matching step: after its loop it returns std::nullopt, and the comment above the table says openly that the numbered form is not taken back. The tool therefore prints a type name that it then refuses as input.

The registry defines five more types that the table lacks: REG_DWORD_BIG_ENDIAN is 5, REG_LINK is 6, REG_RESOURCE_LIST is 8, REG_FULL_RESOURCE_DESCRIPTOR is 9 and REG_RESOURCE_REQUIREMENTS_LIST is 10. Adding them to kTypes gives both directions at once, because the two functions share the table. I write the numbers as local constants, since the platform's registry header probably declares only the types that the program has used so far. Local names starting with k also cannot collide with macros if the header does declare the others.

Names alone help the three resource types, whose data is binary structures and reads best as hex digits anyway. For the other two types the data matters as well. A big endian number is a plain 32-bit number with its bytes in the opposite order, and a link is a path. Hex digits hide both.

Take a value of type 5 with the bytes 00 00 00 10. Today it is listed as REG_TYPE_5 with the data 00000010, which happens to look readable but does not look like the 0x10 that a REG_DWORD of the same value gives. With the new lines the type is REG_DWORD_BIG_ENDIAN, NumberOfBigEndian folds the four bytes from high to low into 16, and the same format as for REG_DWORD gives 0x10. In the other direction the text 0x10 becomes 16, and BigEndianBytes yields 00 00 00 10 again.

I do the byte order with shifts, not with a memcpy followed by a swap. The REG_DWORD branch can copy memory because that type is stored in the order of the machines this runs on. For type 5 the order is a property of the data, and shifts say that directly without any assumption about the machine. Data of type 5 whose size is not sizeof(DWORD) does not enter the new branch and is shown as hex digits, which is the rule that the comment above DisplayText already states for number types.

When reading, type 5 shares the REG_DWORD branch of DataOfText. Both types hold 32 bits, so the limit 0xFFFFFFFF and the refusal of 4294967296 have to be the same for both. Only the last step differs, and one test on the type before the existing return covers it.

Links need more thought, because the obvious move is to add REG_LINK to IsText, and that would be wrong. The script reader and writer call IsText to decide whether bytes go through a text conversion, and the fuzz target aborts when a value for which IsText is true has an odd number of bytes. Counting links as text would change how scripts are read and written, which nobody asks for here. IsText therefore keeps its three types, and I put the reason in a comment above it.

The second reason is the terminator. A REG_SZ ends with a zero unit, and DataOfText appends one for it. The target of a registry link is stored without a terminator, and an extra zero would become part of the path. So the link branch in DataOfText passes the text to TextData with nothing appended, and it comes before the IsText line simply to stand next to the contrasting case.

A link must also not get the treatment that a list gets. In a REG_MULTI_SZ a typed backslash and 0 become a separator, but a key path can well contain a subkey such as 0001, so \0 inside a link is ordinary text. The branch takes the characters as they are. A link to \A therefore gives the units for the backslash and the letter A, and with two-byte wchar_t units the bytes are 5C 00 41 00. Today those bytes are listed as 5C004100 under REG_TYPE_6; afterwards the listing reads \A under REG_LINK.

For display I move the loop that writes zero units as \0 into ShownText, because links want the same rendering as texts. The difference is what happens before it. For texts the zeros at the end are terminators and are dropped, exactly as now. For links a zero at the end is a mistake in the data, so it stays and appears as \0. That is ambiguous with a path that really ends in a backslash and 0, but list items already have this ambiguity, and hiding the stray zero would be worse. A link whose size is not a multiple of sizeof(wchar_t) is shown as hex digits, because TextOfData would silently drop the odd byte.

The numbered form gets its own small parser, TypeOfNumberedName, called by TypeOfName after the table has no match. The helper Number seems the natural choice, but it parses with base 0, so it would take REG_TYPE_0x5 and read REG_TYPE_010 as 8. TypeName writes plain decimal with %u, so the parser accepts decimal digits and nothing else. It wants at least one digit, and it checks the 32-bit limit after every digit, so the running unsigned long long can never overflow however long the name is. The prefix is compared with CompareNoCase, as the table names are.

I accept a number even when the type has a name. REG_TYPE_5 was the tool's own spelling until now, so listings and shell scripts that someone saved should stay usable as input, and REG_TYPE_4 meaning REG_DWORD does no harm. Refusing such numbers would need an additional check that protects nobody.

One consequence is visible to anyone who parses the listing: types 5, 6, 8, 9 and 10 no longer print as REG_TYPE_n, and the data of types 5 and 6 changes its form. That is the purpose of the work, and types that still have no entry, such as 42, keep printing REG_TYPE_42. TypeName is also used in the message that data does not fit its type, so that message picks up the new names too.

A test should pin both directions. TypeOfName should give 42 for REG_TYPE_42 and for reg_type_42, and 5 for both REG_TYPE_5 and REG_DWORD_BIG_ENDIAN, while REG_TYPE_, REG_TYPE_0x5 and REG_TYPE_4294967296 give nothing. For data, I want the bytes 00 00 00 10 against 0x10 in both directions for type 5, three bytes of type 5 shown as digits, and a link text with \0001 in it coming back from DataOfText without a zero unit. Finally, IsText(6) has to stay false, since the script code depends on it.

@@ -20,13 +20,46 @@
     const wchar_t* name;
 };
 
+// The less common types, with the numbers that the registry gives them.
+constexpr DWORD kDwordBigEndian = 5;
+constexpr DWORD kLink = 6;
+constexpr DWORD kResourceList = 8;
+constexpr DWORD kFullResourceDescriptor = 9;
+constexpr DWORD kResourceRequirementsList = 10;
+
 // Read in both directions by TypeName and TypeOfName. A type without an entry is shown by number
-// as REG_TYPE_n, a form that TypeOfName does not take back.
+// as REG_TYPE_n, a form that TypeOfName takes back for every type.
 constexpr TypeEntry kTypes[] = {
     {REG_NONE, L"REG_NONE"},         {REG_SZ, L"REG_SZ"},         {REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
     {REG_BINARY, L"REG_BINARY"},     {REG_DWORD, L"REG_DWORD"},   {REG_MULTI_SZ, L"REG_MULTI_SZ"},
     {REG_QWORD, L"REG_QWORD"},
+    {kDwordBigEndian, L"REG_DWORD_BIG_ENDIAN"},
+    {kLink, L"REG_LINK"},
+    {kResourceList, L"REG_RESOURCE_LIST"},
+    {kFullResourceDescriptor, L"REG_FULL_RESOURCE_DESCRIPTOR"},
+    {kResourceRequirementsList, L"REG_RESOURCE_REQUIREMENTS_LIST"},
 };
+
+// Zero units are shown as "\0", the others as they are.
+CString ShownText(std::wstring_view text) {
+    CString shown;
+    for (const wchar_t c : text) shown += c == L'\0' ? CString(L"\\0") : CString(c);
+    return shown;
+}
+
+// The bytes run from high to low, whatever order the machine uses. Takes up to four bytes.
+DWORD NumberOfBigEndian(std::string_view data) {
+    DWORD number = 0;
+    for (const char byte : data) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The reverse of NumberOfBigEndian; always gives four bytes.
+std::string BigEndianBytes(DWORD number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
 
 CString HexDigits(std::string_view data) {
     CString digits;
@@ -51,6 +84,24 @@
     return bytes;
 }
 
+// The type in a name of the form REG_TYPE_n, with n in decimal as TypeName writes it. Number does
+// not serve here: its base 0 would take "0x5" and read "010" as 8.
+std::optional<DWORD> TypeOfNumberedName(const CString& name) {
+    constexpr std::wstring_view prefix = L"REG_TYPE_";
+    const int prefixLength = static_cast<int>(prefix.size());
+    if (name.GetLength() <= prefixLength) return std::nullopt;
+    if (name.Mid(0, prefixLength).CompareNoCase(prefix.data()) != 0) return std::nullopt;
+    unsigned long long number = 0;
+    for (int index = prefixLength; index < name.GetLength(); ++index) {
+        const wchar_t digit = name[index];
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+        // Checked after each digit, so a long name cannot overflow the sum.
+        if (number > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
+
 std::optional<unsigned long long> Number(const CString& text, unsigned long long limit) {
     // wcstoull takes a minus and wraps around, so "-1" would become the largest 64-bit number and
     // fit the REG_QWORD limit.
@@ -67,6 +118,8 @@
 
 }  // namespace
 
+// Links are left out although they hold a path: their data has no terminator, and registry scripts
+// carry it as plain bytes.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Adds no terminator; callers append the zeros their type needs.
@@ -101,20 +154,23 @@
     for (const TypeEntry& entry : kTypes) {
         if (name.CompareNoCase(entry.name) == 0) return entry.type;
     }
-    return std::nullopt;
-}
-
-// Data whose size does not fit its number type is shown as hex digits, as are types that are
-// neither text nor number.
+    return TypeOfNumberedName(name);
+}
+
+// Data whose size does not fit its number type is shown as hex digits, as are links that end
+// inside a unit and types that are neither text, link nor number.
 CString DisplayText(DWORD type, std::string_view data) {
     if (IsText(type)) {
         // The zeros at the end are terminators and are dropped; those left separate list items and
         // are shown as "\0".
         std::wstring text = TextOfData(data);
         while (!text.empty() && text.back() == L'\0') text.pop_back();
-        CString shown;
-        for (const wchar_t c : text) shown += c == L'\0' ? CString(L"\\0") : CString(c);
-        return shown;
+        return ShownText(text);
+    }
+    // A link has no terminator, so a zero at its end is a fault in the data and stays visible.
+    if (type == kLink && data.size() % sizeof(wchar_t) == 0) return ShownText(TextOfData(data));
+    if (type == kDwordBigEndian && data.size() == sizeof(DWORD)) {
+        return sformat(L"0x%x", NumberOfBigEndian(data));
     }
     if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
         DWORD number;
@@ -141,13 +197,17 @@
         // One zero ends the last item, the second ends the list.
         return TextData(list + L'\0' + L'\0');
     }
+    // A terminator would become part of the link's path. A typed "\0" stays as it is, since a key
+    // in the path may be named 0001.
+    if (type == kLink) return TextData(std::wstring(text.View()));
     if (IsText(type)) return TextData(std::wstring(text.View()) + L'\0');
-    if (type == REG_DWORD) {
+    if (type == REG_DWORD || type == kDwordBigEndian) {
         // The limit refuses numbers beyond 32 bits, such as 4294967296, which the cast below would
         // turn into 0.
         const auto number = Number(text, 0xFFFFFFFFull);
         if (!number) return std::nullopt;
         const DWORD value = static_cast<DWORD>(*number);
+        if (type == kDwordBigEndian) return BigEndianBytes(value);
         return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
     }
     if (type == REG_QWORD) {
